The inventory picture of the packed vase pieces shows two plain blobs in a crate, and neither can be matched to a piece. Show the body and the neck there in clay, each with its own glaze band and number, so players can tell what the crate holds.

Group paints a crate and puts two ellipses on it, the first filled with Clay and the second filled entirely with Glaze. Neither ellipse carries a band or a number; the only text is the "PIECES" label at y 56. The single inventory pictures do better, because the loop in VaseFiles passes piece.label and piece.band to Piece for every entry. A player who looks at the crate therefore loses the two marks that identify a piece everywhere else in the strip, and the solid Glaze ellipse suggests an object that is not a clay piece at all.

I want Group to take the two band colours as parameters, and VaseFiles to pass them from Pieces. The table stays the one source of the colours, so a changed band also reaches the crate. Writing the colours into Group would be shorter, but the copies could drift apart. Scaling down the output of Piece would need a resampling helper, and its label would hardly be readable at that size. The numbers "1" and "2" can stay literals, since the crate always holds the body and the neck.

The present ellipses span x 12 to 44 and x 38 to 66, so they overlap. With both in Clay they would merge, so I move the centres to x 22 and x 56 and give both a horizontal radius of 16, which leaves a gap between them. The band covers rows 12 to 16 and the digit rows 21 to 27. Both fit inside an ellipse centred at y 20 with a vertical radius of 14, and both stay well above "PIECES".

Today the pixel at (52, 18) has the Glaze colour whatever the pieces look like. With Group(0xFF2A8A3A, 0xFFB0A020), that pixel becomes Clay, (22, 14) becomes 0xFF2A8A3A and (56, 14) becomes 0xFFB0A020. A test should pin those two band pixels and the 80 x 80 size. The path of pieces_group.png is unchanged but its bytes differ, so any stored copy has to be generated again. I still have to check that indices 2 and 3 of Pieces are piece_1 and piece_2, because the call relies on that order.

@@ -77,12 +77,17 @@
     return p;
 }
 
-imagegen::Picture Group()
+// The two packed pieces in their crate: the body and the neck, each in clay
+// with its glaze band and its number, as on its own inventory picture.
+imagegen::Picture Group(uint32_t bodyBand, uint32_t neckBand)
 {
     imagegen::Picture p = imagegen::Blank(80, 80, 0x00000000);
     imagegen::FillRect(p, 4, 20, 72, 56, 0xFF8A6A3A); // a crate
-    imagegen::FillEllipse(p, 28, 20, 16, 14, Clay);
-    imagegen::FillEllipse(p, 52, 18, 14, 12, Glaze);
+    for (const auto& [x, label, band] : {std::tuple{22, "1", bodyBand}, std::tuple{56, "2", neckBand}}) {
+        imagegen::FillEllipse(p, x, 20, 16, 14, Clay);
+        imagegen::FillRect(p, x - 12, 12, 24, 5, band);
+        screengen::DrawLabel(p, x - screengen::LabelWidth(label, 1) / 2, 21, 1, label, 0xFFF8F0E0);
+    }
     screengen::DrawLabel(p, 8, 56, 1, "PIECES", 0xFFF8F0E0);
     return p;
 }
@@ -139,7 +144,8 @@
         files.push_back({InventoryFolder + "Images/" + piece.name + "_inv.png",
                          Png(Piece(std::min(piece.w, 80), std::min(piece.h, 80), piece.label, piece.band))});
     }
-    files.push_back({InventoryFolder + "Images/pieces_group.png", Png(Group())});
+    // The crate holds piece_1 (the body) and piece_2 (the neck).
+    files.push_back({InventoryFolder + "Images/pieces_group.png", Png(Group(Pieces[2].band, Pieces[3].band))});
     files.push_back({"_Locations/Rooms/Study/Images/vase.png", Png(StudyVase(true))});
     files.push_back({"_Locations/Rooms/Study/Images/vase_whole.png", Png(StudyVase(false))});
     for (const PieceSize& piece : Pieces) // the shard on the floor: "piece_N" picked as PIECE_N
